The tower light tests check less than their names promise. No arrow tower is drawn at a time other than 0, so embers that never pulse would pass. The cannon's muzzle fire is checked with one flash and one aim, the phase shift is pinned only for the second tower, and the finite-geometry test leaves every flash and aim at 0. Extend the tests to cover the pulse over time, a saturated flash, stronger and turned muzzle fire, later list places, tower rows, rune level 2 and fogged towers of each kind. Existing expectations must stay, and the drawing code must not change.

I start from what these tests would let through. The arrow test draws with flashes of 0 and 0.1, and its comment says that time 0 puts the first tower's pulse at its middle. The check on the second tower's phase works from time 0 as well. If the drawing code ignored its time argument for the embers, both checks would still pass, although a pulse is by definition something that moves.

The exact rate of the pulse is not stated in these tests, so I do not want to pin a number for it. The expected alpha for one radian is 0.55 + 0.35 * sin(1), which gives me the middle and the amplitude. Whatever the rate is, the alpha without a flash has to stay between 0.2 and 0.9. I can therefore sample 64 times, 0.1 apart, keep the lowest and highest alpha, and require that they differ and stay in that range.

The range check needs some care because colour_byte truncates instead of rounding. A value that should be exactly 0.2 may come out slightly lower in float and lose a whole byte. I widen both limits by eps before the conversion, so the lower limit becomes byte 50 and the upper one byte 229. A frozen pulse gives 140 at every sample, so lowest equals highest and the strict comparison fails, as it should.

The alpha formula now appears in two different shapes: 0.55f + 2.0f * flash in one test, and a std::min around the sine in another. With more cases relying on it, I prefer one small helper that takes the phase and the flash. It needs no std::min, because colour_byte clamps already. For the old inputs it gives the same bytes as before: 140 for phase 0 without a flash, 191 for a flash of 0.1, and 215 for one radian.

That clamp also makes a saturated flash cheap to cover. A flash of 0.5 adds 1.0 to 0.55, and the expected 1.55 becomes byte 255. The present flashes stop at 0.75, so a sum that wrapped round in a byte conversion would go unnoticed. Adding 0.5 to the existing loop puts all three bands through this case.

The arrow tower stands on tile 0, where column and row are equal, and only the height of each band is compared. Swapping x and z, or losing the row, would have no visible effect there. On the fixture's 16-wide map, tile 2 * 16 + 3 is column 3 of row 2, so the bands must be centred on x 3.5 and z 2.5. Moving the tower there and checking both axes keeps the height and alpha checks as they are.

CannonMuzzleGrowsWithFlash has growth in its name but sets a single flash of 0.2. Fire of a fixed size would satisfy it. I draw the same cannon again with a flash of 0.4 and require both spheres to be larger than before. I do not claim exact radii for the stronger flash, since one sample does not prove that the radius is proportional to it. The second drawing uses its own fixture, because the recorded-call pointers of the first would go stale if its list were cleared.

The muzzle position is checked at aim 0 only, where the barrel points along x. A cannon that ignored its aim would pass. For the aims 1.0, 2.5 and 4.0 I expect x to be the tile's centre plus 0.7 * cos(aim), and the horizontal distance from the centre to be 0.7. On the same inner tile, an aim of 2.5 gives an x of about 2.94, while fire stuck at aim 0 would sit at 4.2.

I deliberately use the distance for the other axis instead of writing out the sine. The existing check does not say which way a positive aim turns, and a test should not settle that by guessing. Together, x and the distance still fix the fire to one of two mirrored points, and the height of 0.6 + 0.24 is checked as well. The drawing code probably uses the plain sine, but that would have to be confirmed before a test relies on it.

For the phase, the present check shows that the second tower is shifted by one radian. Code that merely told the first tower from the rest would pass it. Five arrow towers side by side in one row, drawn at time 0, make the rule visible. The expected alpha bytes are 140, 215, 221, 152 and 72 for places 0 to 4, and code that shifts every later tower by the same radian would give 215 at place 2. I compare x and z in the same loop, so each band is tied to its own tower.

A hidden tower is tested only as an arrow tower that still counts towards the phase. I want the fog rule checked for each kind, and an empty recording only means something if the same tower is lit without fog. The new case therefore draws each kind twice, first in the open and then with the whole map unexplored and unseen. The flash is 0.2, because a cannon at rest may well have nothing to show. The declaration of draw_tower_lights promises the lights of every shown tower, which supports both halves.

The rune test covers levels 1 and 3 and expects level + 2 stones, so level 2 fits into the same loop with four. Only the first stone's position is compared, which leaves the others free to sit anywhere. I add a check that every stone is 0.62 from the tile's centre. I leave the spacing between the stones alone, because the existing expectations say nothing about it.

EveryModelGivesFiniteGeometry pushes towers from tower_at, which keeps the default flash and aim of Tower, both 0, and draws them at time 0. The muzzle fire and any turned geometry are therefore hardly exercised. After the existing checks I set a flash of 0.2 and an aim of 2.5 on every tower, clear the recording and draw again at time 37.5. The first pass stays, so the resting case is still covered.

The remaining support is an include of algorithm for std::min and std::max, which this file should name itself. None of this needs a change outside the tests. The main risk is an expectation that goes beyond what the drawing code promises, and that is why I use ranges, ordering and distances wherever an exact figure is not already established here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/immediate_shapes.h"
@@ -27,6 +28,12 @@
     for (const GfxCall& c : gfx.calls)
         if (c.op == GfxOp::DrawBox && near3(c.b, size)) out.push_back(&c);
     return out;
+}
+
+// The alpha byte of an arrow tower's embers: a sine about 0.55, plus twice the flash. The
+// conversion clamps, so a strong flash gives 255.
+uint8_t ember_alpha(float phase, float flash = 0.0f) {
+    return colour_byte(0.55f + 0.35f * std::sin(phase) + 2.0f * flash);
 }
 
 // Flash and aim keep the defaults of Tower; tests that need them set them on the result.
@@ -41,11 +48,12 @@
 
 TEST(TowerLights, ArrowEmbersPulseAtTheirHeightsAndFlashAddsTwice) {
     // At time 0 the first tower's pulse is at its middle, so alpha is the plain 0.55. A flash of
-    // 0.1 adds twice its value and gives 0.75.
-    for (float flash : {0.0f, 0.1f}) {
+    // 0.1 adds twice its value and gives 0.75; one of 0.5 goes past 1 and is clamped.
+    for (float flash : {0.0f, 0.1f, 0.5f}) {
         SCOPED_TRACE(flash);
         SceneFixture f;
-        Tower t = tower_at(0, TowerKind::Arrow, 1);
+        // Column 3 of row 2, so that mixing up the two shows in the position.
+        Tower t = tower_at(2 * 16 + 3, TowerKind::Arrow, 1);
         t.flash = flash;
         f.game.towers = {t};
         draw_tower_lights(f.gfx, f.game, 0.0f);
@@ -56,13 +64,33 @@
         for (int k = 0; k < 3; ++k) {
             const auto band = boxes_sized(f.gfx, {widths[k], 0.025f, widths[k]});
             ASSERT_EQ(band.size(), 1u);
+            EXPECT_NEAR(band[0]->a.x, 3.5f, eps);
             EXPECT_NEAR(band[0]->a.y, heights[k], eps);
-            EXPECT_EQ(band[0]->color.a, colour_byte(0.55f + 2.0f * flash));
+            EXPECT_NEAR(band[0]->a.z, 2.5f, eps);
+            EXPECT_EQ(band[0]->color.a, ember_alpha(0.0f, flash));
         }
         const auto slits = boxes_sized(f.gfx, {0.05f, 0.18f, 0.02f});
         ASSERT_EQ(slits.size(), 2u);
         EXPECT_NEAR(slits[0]->a.y, 0.45f, eps);
     }
+}
+
+TEST(TowerLights, EmberPulseMovesWithTimeWithinItsRange) {
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int step = 0; step < 64; ++step) {
+        SceneFixture f;
+        f.game.towers = {tower_at(0, TowerKind::Arrow, 1)};
+        draw_tower_lights(f.gfx, f.game, 0.1f * static_cast<float>(step));
+        const auto band = boxes_sized(f.gfx, {0.61f, 0.025f, 0.61f});
+        ASSERT_EQ(band.size(), 1u);
+        lowest = std::min(lowest, band[0]->color.a);
+        highest = std::max(highest, band[0]->color.a);
+    }
+    EXPECT_LT(lowest, highest);
+    // 0.55 less and plus 0.35; eps keeps the truncation to bytes from costing a step.
+    EXPECT_GE(lowest, colour_byte(0.2f - eps));
+    EXPECT_LE(highest, colour_byte(0.9f + eps));
 }
 
 TEST(TowerLights, CannonMuzzleGrowsWithFlash) {
@@ -80,10 +108,39 @@
     // With aim 0 the barrel points along x, so the fire sits 0.7 from the tile's centre on that
     // axis and z stays at 0.5.
     EXPECT_TRUE(near3(spheres[0]->a, {0.5f + 0.7f, 0.6f + 0.24f, 0.5f}));
+
+    // A second fixture, so that the pointers into the first recording stay valid.
+    SceneFixture g;
+    t.flash = 0.4f;
+    g.game.towers = {t};
+    draw_tower_lights(g.gfx, g.game, 0.0f);
+    const auto stronger = scene_test::calls_of(g.gfx, GfxOp::DrawSphere);
+    ASSERT_EQ(stronger.size(), 2u);
+    EXPECT_GT(stronger[0]->value, spheres[0]->value);
+    EXPECT_GT(stronger[1]->value, spheres[1]->value);
+}
+
+TEST(TowerLights, CannonMuzzleFollowsTheAim) {
+    for (float aim : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(aim);
+        SceneFixture f;
+        Tower t = tower_at(2 * 16 + 3, TowerKind::Cannon, 1);
+        t.flash = 0.2f;
+        t.aim = aim;
+        f.game.towers = {t};
+        draw_tower_lights(f.gfx, f.game, 0.0f);
+        const auto spheres = scene_test::calls_of(f.gfx, GfxOp::DrawSphere);
+        ASSERT_EQ(spheres.size(), 2u);
+        // The fire keeps its height and its 0.7 from the centre while the barrel turns.
+        const Vec3 fire = spheres[0]->a;
+        EXPECT_NEAR(fire.x, 3.5f + 0.7f * std::cos(aim), eps);
+        EXPECT_NEAR(fire.y, 0.6f + 0.24f, eps);
+        EXPECT_NEAR(std::hypot(fire.x - 3.5f, fire.z - 2.5f), 0.7f, eps);
+    }
 }
 
 TEST(TowerLights, RuneStonesByLevelAndCircling) {
-    for (uint32_t level : {1u, 3u}) {
+    for (uint32_t level : {1u, 2u, 3u}) {
         SCOPED_TRACE(level);
         for (bool hero : {false, true}) {
             SceneFixture f;
@@ -96,6 +153,8 @@
             // it has turned 0.6 radians, which fits 1.2 radians per unit of time.
             EXPECT_NEAR(stones[0]->a.x, 0.5f + 0.62f * std::cos(0.6f), eps);
             EXPECT_NEAR(stones[0]->a.z, 0.5f + 0.62f * std::sin(0.6f), eps);
+            // The others share its circle.
+            for (const GfxCall* stone : stones) EXPECT_NEAR(std::hypot(stone->a.x - 0.5f, stone->a.z - 0.5f), 0.62f, eps);
         }
     }
 }
@@ -120,7 +179,39 @@
     EXPECT_NEAR(band[0]->a.x, 1.5f, eps);
     // One radian at time 0 gives 0.55 + 0.35 * sin(1), about 0.84. Had the hidden tower been left
     // out of the count, the result would be 0.55.
-    EXPECT_EQ(band[0]->color.a, colour_byte(std::min(1.0f, 0.55f + 0.35f * std::sin(1.0f))));
+    EXPECT_EQ(band[0]->color.a, ember_alpha(1.0f));
+}
+
+TEST(TowerLights, EveryPlaceInTheListAddsOneRadian) {
+    SceneFixture f;
+    for (TileIndex x = 0; x < 5; ++x) f.game.towers.push_back(tower_at(3 * 16 + x, TowerKind::Arrow, 1));
+    draw_tower_lights(f.gfx, f.game, 0.0f);
+    const auto bands = boxes_sized(f.gfx, {0.61f, 0.025f, 0.61f});
+    ASSERT_EQ(bands.size(), 5u);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float place = static_cast<float>(i);
+        EXPECT_NEAR(bands[i]->a.x, 0.5f + place, eps);
+        EXPECT_NEAR(bands[i]->a.z, 3.5f, eps);
+        EXPECT_EQ(bands[i]->color.a, ember_alpha(place));
+    }
+}
+
+TEST(TowerLights, EachKindIsLitInTheOpenAndDarkUnderFog) {
+    for (int k = 0; k < tower_kind_count; ++k) {
+        SCOPED_TRACE(k);
+        // The flash gives the cannon its fire to show.
+        Tower t = tower_at(0, static_cast<TowerKind>(k), 1);
+        t.flash = 0.2f;
+        SceneFixture f;
+        f.game.towers = {t};
+        draw_tower_lights(f.gfx, f.game, 0.0f);
+        EXPECT_FALSE(f.gfx.calls.empty());
+        f.gfx.calls.clear();
+        f.fog_everything();
+        draw_tower_lights(f.gfx, f.game, 0.0f);
+        EXPECT_TRUE(f.gfx.calls.empty());
+    }
 }
 
 TEST(TowerLights, EveryModelGivesFiniteGeometry) {
@@ -134,6 +225,16 @@
     draw_tower_lights(f.gfx, f.game, 0.0f);
     EXPECT_FALSE(f.gfx.calls.empty());
     EXPECT_TRUE(scene_test::all_finite(f.gfx));
+
+    // Once more in action: firing, turned and at a later time.
+    for (Tower& t : f.game.towers) {
+        t.flash = 0.2f;
+        t.aim = 2.5f;
+    }
+    f.gfx.calls.clear();
+    draw_tower_lights(f.gfx, f.game, 37.5f);
+    EXPECT_FALSE(f.gfx.calls.empty());
+    EXPECT_TRUE(scene_test::all_finite(f.gfx));
 }
 
 }  // namespace
